The cloud point tests leave parts of what a moving view relies on unchecked. The points given to the spread order all share one colour, so a shuffle that parted colours from positions would pass. Even cover is checked for one leading part, the first tenth, and the few-points test stops at a single point. No test feeds the moving budget's answer back in as the next frame's count, which is what a drag does. Please cover these: colours staying with their points, leading parts of several sizes, small clouds of more than one point, and budgets over successive frames.

A moving view depends on two promises together. `spreadOut` must give an order whose leading parts cover the whole cloud, and `movingPointBudget` must say how long a leading part the next frame draws. The tests touch both, but with inputs that let some plausible mistakes through. I want the inputs and checks to resemble a drag more closely, without asking for anything that the header does not already promise.

The clearest gap is colour. The helper `at` gives each point the colour 1, 2, 3, and the spread test builds its 100000 points with it, varying only `x`. The comparison with the sorted result uses `operator==` on whole points, so it looks as if colours are checked, yet they cannot differ. An implementation that moved coordinates and left the colour bytes where they were would pass, although the cloud on the screen would be painted wrongly.

I therefore derive the colour from the point's number, with the low byte in red, the next in green and the third in blue. Point 70000 has the colour 1, 2, 3 under the present lines; under the new ones it has red 112, green 17 and blue 1. All three channels are needed, because 100000 numbers do not fit into 16 bits. Since `x` holds the same number, each point's place and colour confirm each other after sorting. A `float` holds integers of this size exactly, so the sort by `x` restores the original order without ties.

I considered changing `at` itself to compute a colour, but it takes arbitrary coordinates and is also handy for literal points where colour does not matter. A separate `numberedCloud` keeps those uses as they are. The sort moves into a `sortedByX` helper, because the small clouds need the same comparison and repeating the lambda would only hide the intent. The `uint8_t` casts make `<cstdint>` worth including directly.

The second gap is the length of the leading part. The present check takes the first tenth of the cloud, 10000 points, and expects between 150 and 250 in each fiftieth, exclusive. The budget never goes below `kFewestMovingPoints` for a cloud of this size, so the tenth is shorter than anything a drag would draw here. It remains a useful strict case, but the 20000 points of the fewest and a larger part, half the cloud, deserve the same check.

To use one rule for all three lengths, I express the bounds as a quarter either side of an even share. For 10000 points the share is 200, which gives exactly the present bounds of 150 and 250, so that check loses nothing. For 20000 points the share is 400 and the bounds are 300 and 500; for 50000 they are 750 and 1250. In a fair shuffle the count in a fiftieth of the first 20000 has a standard deviation of about 18, so a margin of 100 is wide. The longer parts are thus less likely to trip on chance than the tenth, while an order that favours one end of the cloud should still fail.

Small clouds are the third gap. The few-points test covers none and one, and neither can reveal an off-by-one in the shuffle's index range, since there is nothing to swap. I add clouds of 2, 3 and 10 numbered points and compare the sorted result with the input. I do not require the order to change there, because a fair shuffle of two points may well leave them in place. What has to hold is that no point is lost, doubled or given another's colour.

The last gap is time. `movingPointBudget` takes the count that the previous frame drew, so in a drag its answer becomes its next input. A test of single calls says little about whether the sequence settles. The new test assumes a constant cost per point and feeds each result back. With 35 ms per 100000 points and a start at 1000000, the frame costs 350 ms, the budget drops to 100000, and the next frame takes 35 ms and stays there. From 20000 at the same cost, the counts should go 40000, 80000, 100000 and 100000: the twofold limit holds back the first two steps, and the third needs only a factor of 1.25.

Two more sequences cover the remaining influences. With 15 ms spent on the rest of the frame, 20 ms are left, and at 20 ms per 100000 points the budget again settles at 100000. With a cost of 35 ms per 2000000 points, the count rises from 400000 to 800000 and then stops at the whole million, even though there is time for more. I allow a difference of one point, because the cost per point is not exactly representable as a `double` and the header does not say how the result is rounded. The error does not build up where the budget fits the time, as the count cancels out of the scaling there.

A simulated clock is preferable to timing real drawing, which would depend on the machine. Only test code changes, and each expectation follows from the documented limits of 35 ms, twofold growth, the fewest points and the total, so these tests should pass with the implementation as it stands. Each drag case has a trace name, and each leading length is named in its trace, so a failure says which situation broke.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace stereoprobe {
 namespace {
 
 CloudPoint at(float x, float y, float z) { return CloudPoint{x, y, z, 1, 2, 3, 0}; }
+
+// `count` points along x; the number of each is both its x and its colour.
+std::vector<CloudPoint> numberedCloud(int count) {
+  std::vector<CloudPoint> points;
+  for (int i = 0; i < count; ++i) {
+    CloudPoint point = at(static_cast<float>(i), 0, 1);
+    point.red = static_cast<uint8_t>(i);
+    point.green = static_cast<uint8_t>(i >> 8);
+    point.blue = static_cast<uint8_t>(i >> 16);
+    points.push_back(point);
+  }
+  return points;
+}
+
+std::vector<CloudPoint> sortedByX(std::vector<CloudPoint> points) {
+  std::sort(points.begin(), points.end(), [](const CloudPoint& a, const CloudPoint& b) { return a.x < b.x; });
+  return points;
+}
 
 TEST(CloudPoints, ExtentIsTheBoxAndTheUpperMedianDepth) {
   struct Case {
@@ -35,28 +54,34 @@
 
 TEST(CloudPoints, SpreadOrderIsAFixedPermutationWhoseLeadingPartCoversTheCloud) {
   constexpr int kCount = 100000;
-  std::vector<CloudPoint> points;
-  for (int i = 0; i < kCount; ++i) points.push_back(at(static_cast<float>(i), 0, 1));
+  const std::vector<CloudPoint> points = numberedCloud(kCount);
 
   const std::vector<CloudPoint> spread = spreadOut(points);
 
   EXPECT_EQ(spread, spreadOut(points));
   EXPECT_NE(points, spread);
-  std::vector<CloudPoint> sorted = spread;
-  std::sort(sorted.begin(), sorted.end(), [](const CloudPoint& a, const CloudPoint& b) { return a.x < b.x; });
-  EXPECT_EQ(points, sorted);
-  // The first tenth has points in every fiftieth of the original order, about as many in each.
-  int perPart[50] = {};
-  for (int i = 0; i < kCount / 10; ++i) ++perPart[static_cast<int>(spread[i].x) / (kCount / 50)];
-  for (int part = 0; part < 50; ++part) {
-    EXPECT_GT(perPart[part], 150) << "part " << part;
-    EXPECT_LT(perPart[part], 250) << "part " << part;
+  EXPECT_EQ(points, sortedByX(spread));
+  // Each of these leading parts has points in every fiftieth of the original order, within a
+  // quarter of an even share.
+  for (const int leading : {kCount / 10, static_cast<int>(kFewestMovingPoints), kCount / 2}) {
+    SCOPED_TRACE(testing::Message() << "first " << leading);
+    const int share = leading / 50;
+    int perPart[50] = {};
+    for (int i = 0; i < leading; ++i) ++perPart[static_cast<int>(spread[i].x) / (kCount / 50)];
+    for (int part = 0; part < 50; ++part) {
+      EXPECT_GT(perPart[part], share * 3 / 4) << "part " << part;
+      EXPECT_LT(perPart[part], share * 5 / 4) << "part " << part;
+    }
   }
 }
 
 TEST(CloudPoints, SpreadOfFewPointsKeepsThem) {
   EXPECT_EQ(std::vector<CloudPoint>{}, spreadOut({}));
   EXPECT_EQ(std::vector<CloudPoint>{at(1, 2, 3)}, spreadOut({at(1, 2, 3)}));
+  for (const int count : {2, 3, 10}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(numberedCloud(count), sortedByX(spreadOut(numberedCloud(count))));
+  }
 }
 
 TEST(CloudPoints, MovingBudgetFitsTheWholeFrameIntoItsTime) {
@@ -88,5 +113,28 @@
   }
 }
 
+TEST(CloudPoints, MovingBudgetSettlesOverTheFramesOfADrag) {
+  struct Case {
+    const char* name;
+    uint32_t drawn;
+    double millisecondsPerPoint, otherMilliseconds;
+    std::vector<uint32_t> expected;  // frame after frame
+  } const kCases[] = {
+      {"slow", 1000000, 35.0 / 100000, 0, {100000, 100000}},
+      {"slow with a rest", 1000000, 20.0 / 100000, 15, {100000, 100000}},
+      {"quick", kFewestMovingPoints, 35.0 / 100000, 0, {40000, 80000, 100000, 100000}},
+      {"room for all", 400000, 35.0 / 2000000, 0, {800000, 1000000, 1000000}},
+  };
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t drawn = c.drawn;
+    for (const uint32_t expected : c.expected) {
+      drawn = movingPointBudget(drawn, drawn * c.millisecondsPerPoint, c.otherMilliseconds, 1000000);
+      EXPECT_NEAR(expected, drawn, 1);  // one point either way is rounding
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stereoprobe
